The header of the split/merge benchmark promises that every output is checked and that a differing one gives exit status 1. That does not hold today. The pieces cut by `split -b`, as a plain command or by hand, are not compared when they are made, and `cp`'s copy is never compared. A checksum record left by an earlier split can pass for a new one, and the records of the 1,000,000,000-byte row are not verified. A faulty run can therefore report trusted figures. Check these outputs outside the timing, and let the closing summary mention copies too.

The benchmark's figures only mean something if both sides of a ratio did the same work correctly. The header comment says so plainly: every output is checked, and the exit status is 1 when one differs. When I compare that sentence with the jobs in `Round`, our own splits go through a full comparison inside `Split`, but several of the peers' jobs return straight from `Timed`. The promise is kept for one side and only partly for the other.

The plain `split -b` jobs show this first. The `splitB` lambda clears the old pieces, runs the command and returns its figures. The peer of the row that splits into another folder does the same in `m_into + "/peer"`. Neither looks at what was written. The command's exit status is probably enough to catch an outright failure, because `RunChild` throws when a command fails, but it says nothing about the bytes that ended up on the disk.

The split by hand has the same hole. `splitByHand` cuts the pieces, hashes them into `record.sha256` and returns. At the usual piece size a later merge by hand probably reads those pieces and would notice damage then, although it would blame the merge and not the split. At `kLargePieceSize` the only use of `large-peer` in the row is the split itself, so neither the pieces nor the record is looked at there. The `cp` job is similar: its copy is made, timed and left alone.

On our side there is a subtler gap in `Split`. It removes the old `data_` pieces, but not `data.bin.sha256`, and after the job it only asks whether that file exists. If an earlier split in the same folder left a record, a split that fails to write a new one still satisfies the test. The check then confirms something about an earlier job while claiming to confirm something about this one.

A concrete case for the peers: suppose the reference at 1,000,000,000 bytes has three pieces, and the by-hand split writes `data.bin.ab` with one wrong byte. Under the present lines `splitByHand` returns its figures, `Add` records the ratio, and the report can still end with "every split gave split -b's pieces". With the new check the run stops with a message that the piece `data.bin.ab` in `large-peer` differs from split -b's reference piece, and no ratio from that run is reported.

A concrete case for the record: in the second round `large-ours` probably still holds the `data.bin.sha256` of the first. If our split writes no record this time, `fs::exists` gives true, `bChecksums` is true, the two are equal and nothing fails. Once the old record is removed before the job, `fs::exists` gives false, which differs from `bChecksums`, and `Split` fails with "the checksum record is missing" after the folder's name.

I remove the old record only when `bChecksums` is true. A split without checksums must leave no record behind, and the present test already fails when one is there. If I removed the record in that case as well, a stale one that our split failed to clear away would never be noticed, and an existing check would become weaker. The condition keeps that demand as strict as it is now and closes only the case where an old file hides a missing new one.

For the pieces I move the comparison out of `Split` into `CheckPieces`, which takes the folder, the name prefix and the piece size. The prefix is needed because our pieces start with `data_` while those of `split -b` start with `data.bin.`. The choice between `m_ref` and `m_largeRef`, the count test and both failure texts move along unchanged, so our own splits are held to the same standard and fail with the same words. A second copy of that loop for the peers could drift away from the first.

The two plain `split -b` jobs are the same apart from the folder, so I give them one member, `SplitB`, which clears the folder, times the command and then checks the pieces. It calls `Timed` with the same arguments as before. The by-hand split keeps its own shell command and only gains the check after it. For `cp` a direct `SameBytes` against the source is enough, with a failure text in the style of the one `cat` already has.

The records of the large row need something more than existence, because no merge in that row reads them. I let `sha256sum -c` read both, ours and the one made by hand, with the `--ignore-missing` option. That option matters for the by-hand record, which also names `merged.bin`, a file that row does not make. For our record `sha256sum` is an independent reader, so an error shared by our writing and our checking code cannot hide. `RunChild` throws when the command fails, which ends the run like any other difference.

I considered running the record check inside `Split` for every split with checksums. That would add another hashing pass to each of them, including the ones under Wine, where a merge as shipped probably checks the record soon afterwards anyway. Limiting it to the large row puts the cost where the gap is. It does leave that row with slightly longer lambdas, which I accept because the reason is local and fits in one comment.

None of this may disturb the measurements. Each check runs after the figures of its job have been taken from the finished child, so the wall and CPU times contain none of it. The checks only read, so they leave no data for the next job to wait on. A round does take longer, since the peers' outputs are now read once more and compared. Our splits already pay for the same kind of reading between jobs, so both sides of a split pair now leave the page cache in a more similar state.

The comments and the report have to follow. The header sentence about checked outputs becomes true, and I make it say that the other programs' outputs are included. The closing line of the report speaks of splits, merges and checks only, so I add copies to it. That is a visible change in the printed text, and so is an earlier stop with exit status 1 on a machine where a peer's output is damaged. The ratios, the goals and the memory limit are computed as before.

There is no small unit to test here, so I would try the failures directly. A wrapper named `cp` placed first on PATH that flips one byte should end the run with exit status 1 and the new message. A wrapper for `split` that damages only the output in `large-peer` should name the damaged piece. For the record, a build of the job that skips writing it in the second round should now be caught there. A clean run should finish as it does today, apart from the longer rounds and the closing line.

@@ -7,7 +7,8 @@
 // progress, and with itself under Wine. One more split cuts 1,000,000,000-byte
 // pieces, against the same by hand at that size. The page cache is warm and every
 // job starts after a sync, so each meets a machine with nothing left to write. Every
-// output is checked; the exit status is 1 when one differs or our peak memory passes
+// output is checked, the other programs' as well as ours, outside the timing; the
+// exit status is 1 when one differs or our peak memory passes
 // the limit. Two rows write into another folder, as the copy alone: a split from
 // FOLDER into it against `split -b` with its output prefix there, and a merge from
 // there back into FOLDER against `cat` into FOLDER. --into puts that folder elsewhere
@@ -179,11 +180,7 @@
         // split -b and cat write.
         Add(m_splitIntoVsSplit, pair([&] { return Split(m_work + "/into-source", Side::Child, false, false,
                                                     kBenchPieceSize, m_into + "/ours"); },
-            [&] {
-                RemovePieces(m_into + "/peer", "data.bin.");
-                return Timed({"split", "-b", std::to_string(kBenchPieceSize), m_source,
-                    m_into + "/peer/data.bin."});
-            }));
+            [&] { return SplitB(m_into + "/peer"); }));
         Add(m_mergeIntoVsCat, pair([&] { return Merge(m_into + "/ours", Side::Child, false, false,
                                                   m_work + "/merged-ours"); },
             [&] {
@@ -199,19 +196,18 @@
             }));
         if (m_bIntoOnly)
             return;
-        const auto splitB = [&] {
-            RemovePieces(peer, "data.bin.");
-            return Timed({"split", "-b", std::to_string(kBenchPieceSize), m_source, peer + "/data.bin."});
-        };
+        const auto splitB = [&] { return SplitB(peer); };
         // By hand: the pieces and the file hashed after the cut, into a record that
         // names the file as the merge by hand writes it; the pieces checked against
         // it before they are joined.
         const auto splitByHand = [&](const std::string& dir, std::uint64_t nPieceSize) {
             RemovePieces(dir, "data.bin.");
-            return Timed({"sh", "-c",
+            const CJobFigures figures = Timed({"sh", "-c",
                 "cd \"$1\" && split -b \"$2\" \"$3\" data.bin. && sha256sum data.bin.?? >record.sha256 && "
                 "sha256sum <\"$3\" | sed 's/ .*/  merged.bin/' >>record.sha256",
                 "sh", dir, std::to_string(nPieceSize), m_source});
+            CheckPieces(dir, "data.bin.", nPieceSize);
+            return figures;
         };
         const auto mergeByHand = [&] {
             fs::remove(peer + "/merged.bin");
@@ -246,14 +242,29 @@
 
         Add(m_copySplitVsSplit, pair(copySplit, splitB));
         Add(m_splitVsCp, pair(copySplit, [&] {
-            fs::remove(m_work + "/cp/data.bin");
-            return Timed({"cp", m_source, m_work + "/cp/data.bin"});
+            const std::string copy = m_work + "/cp/data.bin";
+            fs::remove(copy);
+            const CJobFigures figures = Timed({"cp", m_source, copy});
+            if (!SameBytes(m_source, copy))
+                Fail("cp's output differs from the source");
+            return figures;
         }));
         // Last of our splits before the merge as shipped, which checks its record.
         Add(m_splitVsSplit, pair(oursSplit, [&] { return splitByHand(peer, kBenchPieceSize); }));
-        Add(m_largeSplitVsSplit, pair([&] { return Split(m_work + "/large-ours", Side::Child, false, true,
-                                                     kLargePieceSize); },
-            [&] { return splitByHand(m_work + "/large-peer", kLargePieceSize); }));
+        // No merge reads the records of this row, so sha256sum does, after the timing.
+        Add(m_largeSplitVsSplit, pair(
+            [&] {
+                const std::string dir = m_work + "/large-ours";
+                const CJobFigures figures = Split(dir, Side::Child, false, true, kLargePieceSize);
+                CheckRecord(dir, "data.bin.sha256");
+                return figures;
+            },
+            [&] {
+                const std::string dir = m_work + "/large-peer";
+                const CJobFigures figures = splitByHand(dir, kLargePieceSize);
+                CheckRecord(dir, "record.sha256");
+                return figures;
+            }));
         Add(m_mergeVsCat, pair(oursMerge, mergeByHand));
         Add(m_copyMergeVsCat, pair(copyMerge, cat));
         Add(m_verifyVsSha, pair([&] { return Job("verify", m_work + "/verify/data_001.bin", Side::Child, false, true); },
@@ -293,7 +304,8 @@
         if (!m_wineExe.empty())
             std::printf("peak working set of the process under Wine, Wine's own part included: %.1f MiB\n",
                 m_nPeak[kWine] / 1024.0);
-        std::printf("every split gave split -b's pieces; every merge gave the source's bytes; every check passed\n");
+        std::printf("every split gave split -b's pieces; every merge and every copy gave the source's bytes; "
+                    "every check passed\n");
 
         std::vector<CGoal> goals = {
             {"into a folder: split / split -b", m_splitIntoVsSplit.MedianWallRatio(), 1.00},
@@ -345,6 +357,36 @@
         long& peak = m_nPeak[name == "split" ? kSplitB : name == "cp" ? kCp : name == "cat" ? kCat : kByHand];
         peak = std::max(peak, run.maxRssKiB);
         return {true, run.wallSeconds, run.cpuSeconds, run.maxRssKiB};
+    }
+
+    // Fails unless dir's pieces under prefix are split(1)'s of the same size, byte for byte.
+    void CheckPieces(const std::string& dir, const std::string& prefix, std::uint64_t nPieceSize) const
+    {
+        const std::vector<std::string>& ref = nPieceSize == kBenchPieceSize ? m_ref : m_largeRef;
+        const std::vector<std::string> pieces = ListPieces(dir, prefix);
+        if (pieces.size() != ref.size())
+            Fail(dir + ": " + std::to_string(pieces.size()) + " pieces, split -b made " + std::to_string(ref.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!SameBytes(pieces[i], ref[i]))
+                Fail(pieces[i] + " differs from split -b's " + ref[i]);
+        }
+    }
+
+    // Has sha256sum check dir's files against the record there; RunChild throws when
+    // one does not match.
+    static void CheckRecord(const std::string& dir, const std::string& record)
+    {
+        RunChild({"sh", "-c", "cd \"$1\" && sha256sum -c --quiet --ignore-missing \"$2\"", "sh", dir, record});
+    }
+
+    // split -b into fresh pieces in dir, checked against the reference.
+    CJobFigures SplitB(const std::string& dir)
+    {
+        RemovePieces(dir, "data.bin.");
+        const CJobFigures figures =
+            Timed({"split", "-b", std::to_string(kBenchPieceSize), m_source, dir + "/data.bin."});
+        CheckPieces(dir, "data.bin.", kBenchPieceSize);
+        return figures;
     }
 
     CJobFigures Job(const std::string& job, const std::string& path, Side side, bool bProgress, bool bChecksums,
@@ -385,20 +427,17 @@
     {
         const std::string dir = into.empty() ? source : into;
         RemovePieces(dir, "data_");
+        // An earlier split's record must not pass for this one's. Without checksums it
+        // stays: the split itself must leave none, which is checked below.
+        if (bChecksums)
+            fs::remove(dir + "/data.bin.sha256");
         if (!fs::exists(source + "/data.bin"))
             fs::create_hard_link(m_source, source + "/data.bin");
         const CJobFigures figures =
             Job("split", source + "/data.bin", side, bProgress, bChecksums, nPieceSize, into);
-        const std::vector<std::string>& ref = nPieceSize == kBenchPieceSize ? m_ref : m_largeRef;
         if (fs::exists(dir + "/data.bin.sha256") != bChecksums)
             Fail(dir + ": the checksum record is " + (bChecksums ? "missing" : "there"));
-        const std::vector<std::string> pieces = ListPieces(dir, "data_");
-        if (pieces.size() != ref.size())
-            Fail(dir + ": " + std::to_string(pieces.size()) + " pieces, split -b made " + std::to_string(ref.size()));
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!SameBytes(pieces[i], ref[i]))
-                Fail(pieces[i] + " differs from split -b's " + ref[i]);
-        }
+        CheckPieces(dir, "data_", nPieceSize);
         return figures;
     }
 
